Scene events can start only two actions of WebGLArticleConfigurationCom: StartScene and RequestJSON without an article. A button bound to its AddToCart, DownloadSheet, SetConfiguration, RequestOptionSKUs or StartArticleSelectScene finds no such method, although the component offers all five. There is also no way to ask the page for one particular article's JSON, because the registered RequestJSON takes no SKU.

Make those five methods bindable under their own names, and offer the request with an article SKU as "RequestJSONForArticle". Existing bindings to RequestJSON must keep working as they do today. Scene buttons and page messages should be able to trigger the same actions.

The registration of WebGLArticleConfigurationCom ends with two method entries, "StartScene" and "RequestJSON". A stored event call finds its target method by the registered string, so these two strings are all that scene data can call on this component, apart from whatever the registry offers on every object. The class itself has more public actions than that. AddToCart, DownloadSheet, SetConfiguration, RequestOptionSKUs and StartArticleSelectScene are ordinary member functions, and none of them has an entry.

The gap matters most for the cart. A scene author who wants a cart button can bind it to ExternalShoppingCart, whose "AddToCart" string stands for the overload without arguments. That overload works on the selected article and has no callback. The component that talks to the page has its own AddToCart, which hands over the article the page drives and lets the page hear either the success event or "cartError". With the present entries a button can only take the first route, so a failed hand-over started in the scene does not reach the page as an error.

The second part of the problem is the cast on RequestJSON. The name is overloaded: one form takes nothing, the other takes an article SKU. The cast to void (PageCom::*)() selects the first, and the comment above the chain says that an overload with parameters is not reachable through this string. That comment is accurate, but it describes a limitation rather than a reason. Asking for one article's configuration is the documented use of the component, and scene data cannot express it.

Two inputs make this concrete. Suppose a button's event names "DownloadSheet" on this component. Today the lookup among the registered methods has no entry of that name, so the product sheet is not produced; probably a message is logged, but I still have to check how the event reports an unresolved name. With the new entry the lookup yields PageCom::DownloadSheet and the button starts the download. Its bool result is dropped, because the registry ignores return values.

Now suppose an event should request the configuration of the article "TA-180". Today the only candidate is "RequestJSON", which is bound to the form with no parameter, so "TA-180" has no parameter to go into. With the new entry the event names "RequestJSONForArticle" with the constant "TA-180", and the overload taking const std::string& receives exactly that text. An event that names "RequestJSON" still resolves to the form without arguments, as it does now.

The obvious alternative is to register the second overload under the same string. That does not work: the registry's method function checks whether the name is already present and keeps the first registration, so a second "RequestJSON" entry would be ignored silently. Swapping the cast so that "RequestJSON" means the form with an SKU is worse, because scene data that binds the string without an argument would then point to a function that expects one. A separate string is the only choice that adds the new form and leaves the old one alone.

For the other five methods I use the member names unchanged as strings. None of them is overloaded in this class, so the bare member pointers are enough for template deduction. The parameter types are also ones that the registry already handles: SetConfiguration takes a const std::string&, just as the registered SetURI of ExternalShoppingCart does, and DownloadSheet returns bool, as the registered Request3DFiles does. I therefore expect no new requirement on the binding code.

I leave RequestOptionSKUsReply and RequestJSONReply unregistered on purpose. They receive answers that come from the page, and a constant in scene data is not such an answer. StartArticleDisplayScene stays out as well, because its parameter is an optional text and I do not know whether stored calls can carry one. I put the reason for the reply methods into the comment, so that their absence reads as a decision and not as another oversight.

With the new entry, three places cast a member pointer to pick an overload, and two of them apply to the same name, RequestJSON. Two long casts that differ only in the parameter list are easy to mix up. I give the two pointer shapes names, NoArguments and OneText, as alias templates in an unnamed namespace, and use them for the cart's AddToCart as well. The cart's cast still denotes the same type, so its binding does not change. OneText mentions std::string, so the file includes the string header itself instead of relying on the component headers for it.

Several comments have to follow. The one above the function says that every cast names the overload without arguments, which is no longer true once OneText is used. It should say instead that a string stands for one overload and that the first entry under a name wins. The comment above the page component must stop saying that the form with a parameter cannot be reached. The cart's comment is a good place to say which of the two AddToCart methods suits a scene inside an embedding page, because both types now offer the same string.

Sharing the string "AddToCart" between two component types is harmless. Methods are stored per component type, so the lookup starts from the target object and the two entries do not compete. Running the registration twice is also safe, since names that are already present are skipped. The receivers for page messages are a separate mechanism inside the component, so a message from the page arrives as before.

A test should register the sharing components into a fresh registry and look up each of the six new names on the page component's type, expecting a method for every one. It should also confirm that "RequestJSON" and "StartScene" are still found. The most valuable case calls "RequestJSONForArticle" with "TA-180" against a fake page and checks that the page function receives that SKU, while "RequestJSON" still passes none. Repeating the registration and comparing the number of methods before and after covers the duplicate case.

@@ -11,15 +11,30 @@
 #include "sharing/MailUtility.h"
 #include "sharing/WebGLArticleConfigurationCom.h"
 
+#include <string>
+
 namespace Brenvik::Zelvar {
+
+namespace {
+
+// The shapes of the overloads registered below. A cast of an overloaded member's name to one of
+// them picks the form without arguments, or the form that takes one text (an event's constant
+// argument).
+template <class C>
+using NoArguments = void (C::*)();
+template <class C>
+using OneText = void (C::*)(const std::string&);
+
+} // namespace
 
 // Enters the types that carry a configuration out of the app, as a link, a mail, a cart request, a
 // shared post or a message to the host page, and the iterator used by developers. Several types
 // have a field for the scene object selector or the selection script, so these links are made in
 // scene data and not in this function. Where a method pointer is cast, the cast names the overload
-// without arguments; template deduction cannot choose among overloads from the bare name.
-// AddToCart and RequestJSON are registered this way, so the strings stand for those overloads
-// alone.
+// by its shape; template deduction cannot choose among overloads from the bare name. A string
+// stands for one overload alone: the registry keeps the first method entered under a name and
+// ignores a second one. An overload that events need as well therefore gets a string of its own,
+// as the two forms of RequestJSON have.
 void RegisterSharingComponents(engine::ComponentRegistry& registry) {
     using namespace Brenvik::Sharing;
 
@@ -58,6 +73,10 @@
 
     // The shop address is set through SetURI; the credential (_sAuth) is a deployment setting
     // in the scene, never a built-in value.
+    // AddToCart hands over the article selected through _getSceneObject and has no callback. In a
+    // scene that runs inside a host page, bind the button to the AddToCart of
+    // WebGLArticleConfigurationCom instead: it hands over the article the page drives, and the
+    // page also hears when that fails.
     registry.add<ExternalShoppingCart>("ExternalShoppingCart")
         .field("_mode", &ExternalShoppingCart::_mode)
         .field("_bUseAuth", &ExternalShoppingCart::_bUseAuth)
@@ -73,7 +92,7 @@
         .field("_getSceneObject", &ExternalShoppingCart::_getSceneObject)
         .method("SetURI", &ExternalShoppingCart::SetURI)
         .method("AddToCart",
-                static_cast<void (ExternalShoppingCart::*)()>(&ExternalShoppingCart::AddToCart));
+                static_cast<NoArguments<ExternalShoppingCart>>(&ExternalShoppingCart::AddToCart));
 
     // The share target is chosen by method name, with one string for each target. A new target
     // therefore needs its own method entry here before an event can be bound to it.
@@ -89,8 +108,13 @@
     // The host page's bridge (web builds; without a page every request has no answer).
     using PageCom = WebGLArticleConfigurationCom;
     // The alias shortens the member pointers only; the registered string remains the full type
-    // name. RequestJSON is cast to the overload that takes no arguments and returns nothing, so an
-    // overload with parameters is not reachable through this string.
+    // name.
+    // The page starts SetConfiguration, AddToCart and DownloadSheet by message. They are entered
+    // here as well, so that a button in the scene runs the same code as the page's message.
+    // "RequestJSON" stays the overload without arguments, since scene data may already bind it
+    // that way; "RequestJSONForArticle" is the overload that takes an article SKU.
+    // The reply methods (RequestOptionSKUsReply, RequestJSONReply) are left out on purpose: their
+    // texts are the page's answers, which scene data has no business to supply.
     registry.add<PageCom>("WebGLArticleConfigurationCom")
         .field("_getSceneObject", &PageCom::_getSceneObject)
         .field("_articleInstanceConfigurationParser", &PageCom::_articleInstanceConfigurationParser)
@@ -99,7 +123,13 @@
         .field("_onArticleDisplayScene", &PageCom::_onArticleDisplayScene)
         .field("_onArticleSelectScene", &PageCom::_onArticleSelectScene)
         .method("StartScene", &PageCom::StartScene)
-        .method("RequestJSON", static_cast<void (PageCom::*)()>(&PageCom::RequestJSON));
+        .method("StartArticleSelectScene", &PageCom::StartArticleSelectScene)
+        .method("RequestOptionSKUs", &PageCom::RequestOptionSKUs)
+        .method("RequestJSON", static_cast<NoArguments<PageCom>>(&PageCom::RequestJSON))
+        .method("RequestJSONForArticle", static_cast<OneText<PageCom>>(&PageCom::RequestJSON))
+        .method("SetConfiguration", &PageCom::SetConfiguration)
+        .method("AddToCart", &PageCom::AddToCart)
+        .method("DownloadSheet", &PageCom::DownloadSheet);
 
     // A developer's tool.
     using Iterator = ArticleInstanceConfigIterator;
